The content inventory miscounts things nested inside other things. A group of shapes counts as one drawing object however many shapes it holds, so a save that drops a shape from a group goes unnoticed. In the other direction, a section nested inside a table of contents or index, such as one around its title, counts as a document section of its own, so a save that rebuilds the index without it looks like lost content. Count the drawings inside groups, at any depth, and leave sections belonging to an index out of the section count.

The inventory exists to be compared. `ModelInventory` runs once on the open document and once on the reloaded file during a save, and any kind whose count goes down is treated as lost, which refuses the save. A wrong count therefore does harm in two ways: it can hide a loss, or it can report one that did not happen. Nested content causes both today.

The drawing count walks the draw page by index, takes each element as an `XShapeDescriptor`, and increments `drawings` for every type other than `FrameShape`. It never looks inside an element. A group is a single element of the page, so it adds one whether it holds two shapes or twenty.

Take a page with one rectangle and one group of three ellipses. The present loop gives 2. If the reloaded document holds the same group with only two ellipses, the loop gives 2 again, and the comparison finds no shortfall. With the group's members counted, the first document gives 4 and the second gives 3, so one missing drawing object is reported. That is the kind of loss the check is meant to catch.

I want to count the members instead of the group plus its members. If a save breaks up a group and keeps all its shapes on the page, the user still has every drawing. Counting the group as an extra item would turn 5 into 4 in that case and refuse a save that dropped no shape. Counting only the members gives the same number for grouped and ungrouped shapes, and groups inside groups follow the same rule through recursion.

The walk needs a way to tell a group from other shapes. Asking every shape for `XShapes` would be shorter, but other container-like shapes, such as a 3D scene, probably offer that interface too. A scene is one drawing to the user, and a format that stores it in another form could make its inner count fall. So I test the shape type for `com.sun.star.drawing.GroupShape` first and query `XShapes` only then. `XShapes` derives from `XIndexAccess`, so the recursive call and the existing `Indexed` helper both accept it.

A group that is empty, or that does not expose its members, needs a decision. A plain recursive sum would give 0 where the present code gives 1. I keep such a group as one drawing object, because it is still an element on the page and its disappearance is still a change. `FrameShape` stays excluded at every level, for the reason the present comment gives: frames, pictures and objects are counted by their own kinds. A group made up only of frame shapes would then contribute nothing, which is consistent with that rule.

The shape type and the draw page are both reached through calls marked deprecated, which is why the present block suppresses that warning. Once the walk lives in a helper, the suppression has to cover `getShapeType` there and `getDrawPage` at the call site. I keep each suppressed region as small as it can be and split the comment so that each half explains its own call. An absent page still gives 0, because the helper checks its reference the way the loop does.

Sections have the opposite problem. The comment on `indexNames` says that an index lives in a section of its own name and that this section is not counted again. The loop implements exactly that and no more: it adds one for every section whose name is not in `indexNames`. A section inside the index section has a different name, so it passes the test and is counted as if the author had made it.

The likely source of such a section is the index title, which the office probably keeps in a section nested in the index. Take a document with an index named "Contents1", its section, a nested title section and no others. The present loop gives a section count of 1. If the target format brings the index back without a separate title section, the count is 0 after the reload, and a section appears to be lost although the author never created one. With nested sections attributed to the index, both counts are 0, while the index itself is still counted under its own kind.

One option is to recognise the title section by its name, by building the index name plus a suffix and adding it to the set. That ties the count to a naming habit and could swallow an author's section that happens to match. The structure is a firmer basis: `XTextSection` offers `getParentSection`, so I can walk from a section through its ancestors and stop when one carries an index name. This needs no knowledge of how the nested section is named, and it works at any depth.

The direction of the walk matters for documents that place an index inside an ordinary section. Suppose the section "Front matter" contains the index "Contents1". The walk from "Front matter" goes outwards and never reaches "Contents1", so "Front matter" still counts. Looking at child sections instead would make it easy to exclude that outer section by mistake. The loop ends when there is no further parent, and a section outside any index goes through its ancestors and is counted as before.

I keep the direct name test next to the walk. The collection returns its elements as `Any` values, and an element that cannot be queried as `XTextSection` would leave the walk nothing to start from. With the name test in place, such an element is judged exactly as it is today. The cost is one `getByName` per section plus a short climb, which is small next to saving and reloading a document. The walk depends on the names gathered from the document's indexes, and the comment there already says the section loop needs that set complete.

There is one consequence to accept: a section that an author deliberately puts inside an index also stops counting as a section. I think that is right, since the content of an index is generated and an update may replace it. No kind is added or renamed, so the comparison reads the same keys; only the numbers under "drawing object" and "section" can differ from today's. Both documents in a comparison go through the same function, so they are measured alike.

Tests should pin down the numbers on small documents. For drawings: a loose shape beside a group of three gives 4, a group within a group counts its innermost shapes, and a frame shape adds nothing. For sections: an index with a nested title section gives 0 sections and 1 index, and an ordinary section around that index gives 1. A comparison in which a group loses one member should name one drawing object. It also still has to be checked against a real office that the title section reports the index section as its parent, since the second half of the fix rests on that.

@@ -3,8 +3,10 @@
  * the document for each supplier interface in turn and measuring the collection it returns. A kind
  * gets an entry only when the document offers its supplier, so a missing key differs from a zero
  * count. The small helpers turn an absent collection into zero or no visits, so a supplier that
- * returns nothing does not fail the count. CheckNothingLost compares two such inventories, taken
- * before a save and after the saved file is reloaded, to detect content the save drops.
+ * returns nothing does not fail the count. Nested content is counted by what it is: the shapes in
+ * a group are drawing objects each, and a section inside an index is part of that index.
+ * CheckNothingLost compares two such inventories, taken before a save and after the saved file is
+ * reloaded, to detect content the save drops.
  */
 #include "office/model_inventory.h"
 
@@ -16,6 +18,7 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
 #include <com/sun/star/drawing/XShapeDescriptor.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -27,6 +30,7 @@
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/text/XTextSectionsSupplier.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
@@ -59,6 +63,43 @@
   while (items.is() && items->hasMoreElements()) visit(items->nextElement());
 }
 
+// The shape's type name is marked deprecated in favour of an interface text documents do not offer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Counts the drawing objects among the shapes. A group counts as the shapes it holds, at any
+// depth, and not as one more object: a save that only ungroups them then loses nothing, and one
+// that drops a shape from a group is noticed.
+int Drawings(const Reference<css::container::XIndexAccess>& shapes) {
+  int drawings = 0;
+  for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount(); ++i) {
+    Reference<css::drawing::XShapeDescriptor> shape(shapes->getByIndex(i), UNO_QUERY);
+    if (!shape.is()) continue;
+    const rtl::OUString type = shape->getShapeType();
+    // Frames, pictures and objects show on the page too, as frame shapes, but only once
+    // they are laid out: they are counted by their own kinds instead.
+    if (type == "FrameShape") continue;
+    // Only a real group is opened: other shapes made of parts, such as a 3D scene, are one
+    // drawing object.
+    Reference<css::drawing::XShapes> members;
+    if (type == "com.sun.star.drawing.GroupShape") members.set(shape, UNO_QUERY);
+    // A group that holds nothing, or does not show what it holds, is still one object.
+    drawings += Indexed(members) > 0 ? Drawings(members) : 1;
+  }
+  return drawings;
+}
+#pragma GCC diagnostic pop
+
+// True when the section, or any section around it, carries the name of an index. The walk goes
+// outwards only, so an ordinary section that contains an index is not taken for a part of it.
+bool InIndex(Reference<css::text::XTextSection> section,
+             const std::set<rtl::OUString>& indexNames) {
+  for (; section.is(); section = section->getParentSection()) {
+    Reference<css::container::XNamed> named(section, UNO_QUERY);
+    if (named.is() && indexNames.count(named->getName()) > 0) return true;
+  }
+  return false;
+}
+
 // The flag stays false when the property's value is not a boolean.
 bool Flag(const Reference<css::beans::XPropertySet>& props, const char* name) {
   bool on = false;
@@ -80,27 +121,22 @@
     out["text frame"] = Named(s->getTextFrames());
   }
   if (Reference<css::drawing::XDrawPageSupplier> s{document, UNO_QUERY}; s.is()) {
-    // Text documents have this one draw page only; the interface (like the shape's type
-    // name) is marked deprecated in favour of ones text documents do not offer.
+    // Text documents have this one draw page only; the interface is marked deprecated in
+    // favour of one text documents do not offer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Reference<css::container::XIndexAccess> page(s->getDrawPage(), UNO_QUERY);
-    // Frames, pictures and objects show on the page too, as frame shapes, but only once
-    // they are laid out: they are counted above by their own kinds instead.
-    int drawings = 0;
-    // Example: a page with three shapes, one of them a FrameShape, gives two drawing objects.
-    for (sal_Int32 i = 0; page.is() && i < page->getCount(); ++i) {
-      Reference<css::drawing::XShapeDescriptor> shape(page->getByIndex(i), UNO_QUERY);
-      if (shape.is() && shape->getShapeType() != "FrameShape") ++drawings;
-    }
 #pragma GCC diagnostic pop
-    out["drawing object"] = drawings;
+    // Example: a page with a rectangle, a FrameShape and a group of three ellipses gives four
+    // drawing objects.
+    out["drawing object"] = Drawings(page);
   }
   if (Reference<css::text::XTextTablesSupplier> s{document, UNO_QUERY}; s.is()) {
     out["table"] = Named(s->getTextTables());
   }
   // A table of contents or an index lives in a section of its own name: it is counted as
-  // what it is, and its section is not counted again.
+  // what it is, and its section is not counted again. Neither are the sections nested in that
+  // one, such as a section around the title: they come and go with the index.
   std::set<rtl::OUString> indexNames;
   // Index names are gathered before sections are counted; the section loop below relies on this
   // set being complete.
@@ -116,9 +152,13 @@
   if (Reference<css::text::XTextSectionsSupplier> s{document, UNO_QUERY}; s.is()) {
     int sections = 0;
     if (Reference<css::container::XNameAccess> all = s->getTextSections(); all.is()) {
-      // Example: sections "Intro" and "Contents1", with an index named "Contents1", give one
-      // section.
-      for (const rtl::OUString& name : all->getElementNames()) sections += indexNames.count(name) == 0;
+      // Example: sections "Intro", "Contents1" and a title section inside "Contents1", with an
+      // index named "Contents1", give one section.
+      for (const rtl::OUString& name : all->getElementNames()) {
+        Reference<css::text::XTextSection> section(all->getByName(name), UNO_QUERY);
+        // The name is also checked by itself, for an element that is no XTextSection.
+        if (indexNames.count(name) == 0 && !InIndex(section, indexNames)) ++sections;
+      }
     }
     out["section"] = sections;
   }
